The text-fit tests measure less than a running viewer shows. Each grid value is written and measured in row 1 only, just after it is written, so a data row further down, or a grid with all its tested columns filled, could show a wrong or cut-off value unnoticed. The label check measures the text the test asked for, not the text the label displays. Please cover every data row for the listed grid values, check them again once the grid is filled, and compare each label's displayed text. A width failure should say how many pixels the text needs.

The purpose of these tests is that texts are shown whole on the screen. `ExpectCellsFit` takes a grid and a range of `CellCase` values, writes each value with `GridSetCell`, settles, and measures the result through the `QTableView` behind the grid. The measurement itself is sound: it uses the font from `Qt::FontRole` when there is one, adds the margins and the grid line, and compares the sum with the real column width. What is too narrow is the set of cells it looks at.

Both the write and the model index are fixed to row 1. The font and the display text are properties of a cell, not of a column, so a correct row 1 says nothing about the rows below it. If the view gave row 2 another font, or failed to pass on its text, the present check would still succeed.

The second gap is timing. Each value is examined directly after it is written, and nothing looks at the grid again. `GridSetCell` takes the text, the alignment and the bold flag together, and the grid applies looks to its current cell. A later write that landed in the wrong cell would therefore damage a value that has already been checked. A user sees the filled grid, so the filled grid deserves a check of its own.

The label check has a related weakness. `ExpectLabelFits` computes the advance of its `text` parameter and never reads `widget->text()`. It proves that the label has room for a string, but not that the label shows that string. The cell check already compares the shown text with the expected one, so the two helpers disagree on what "shown" means.

For the rows, I write the value into every row from 1 up to `grid.Rows()`, settle once, and then inspect all of those rows. Settling after each single write would also work, but it would multiply the event processing by the number of rows for no extra information. One settle per case keeps the cost close to what it is now, because reading the model is cheap. An assertion that the grid has more than one row keeps the loop from passing without having checked anything.

I keep 1 as the first data row and give it a name. `FixedRows()` would be an alternative, but it would tie the test to how each window configures its headings. Row 1 is what the helper relies on today, and starting there means that the cell checked now stays covered.

The second pass runs after all cases are written. Several cases may name the same column, and then only the last one is still in the grid. The pass therefore skips a case when a later case has the same `column`, which `std::any_of` over the rest of the range decides. Without that rule, a column that received first "CONF" and then "TEST" would fail for "CONF", although the program did nothing wrong.

Both passes need the same inspection, so I split it up. `CellFits` judges one cell, `ExpectColumnFits` checks the design width and walks through the rows, and `TextFits` does the arithmetic of advance plus padding against room. The label helper calls `TextFits` with a padding of 0, which is the comparison it makes now. I prefer this to copying the font code into a second loop, where the two versions could drift apart.

The helpers return `::testing::AssertionResult`, because a width failure in a label currently prints two bare numbers without the font. With `TextFits`, cells and labels both report the text, the pixels needed, the pixels available, the font family and its pixel size. When the cell shows a different text, `CellFits` reports that text and the expected one, and does not go on to measure the wrong string.

Take "65536" in a column designed for 700 twips. At 15 twips per pixel that is 46.67, which `qRound` makes 47 pixels. If text and padding came to 50 pixels, the present lines would fail with 50 against 47, and the new ones fail as well, saying that the text needs 50 px of 47. The verdict for row 1 is the same under both. Now suppose row 1 is fine and row 2 shows an empty string: the present lines pass, while the new lines fail with row 2, the empty text and the expected "65536".

For a label, take the expected text "30" and a widget that still displays "3". The present lines measure "30" and pass if there is room for it. The new lines fail on the comparison of `widget->text()` with "30". When the widget shows "30", the same string is measured in the same font against the same `contentsRect()` width, so the result is unchanged. The height comparison stays as it is.

A table can have many rows, and a column that is too narrow would fail in all of them with nearly the same message. `ExpectColumnFits` therefore stops at the first row that fails and names it. No failure is hidden by this, since the test is already failing, and the next case is still examined because the break leaves only the row loop.

Both tests begin with the same two statements, the empty sensor list and `StartViewer`. Since the whole fixture is about the running viewer, I move them into its `SetUp`, after the base class has done its own. The base `SetUp` uses a fatal assertion when the simulated sensor library does not load, and such an assertion returns only from the base function. I therefore check `HasFatalFailure()` before touching `Sim()`, otherwise the derived part would call into a library that is missing.

The existing test names stay, and so does every expectation on text, design width and fit. I expect the wider checks to pass, because the column width is shared by all rows and `GridSetCell` gives each cell the same text and look. The label comparison rests on the shell handing the caption to the `QLabel` unchanged, which is probably so for these plain texts. I leave row heights and heading texts out, because nothing in these checks establishes what the design promises for them.

@@ -1,6 +1,6 @@
 // Texts the viewer writes into its grids and labels are shown whole on the screen (offscreen Qt):
-// the longest value of each grid column and label, in the font its widget really has, fits the
-// width the window design gives in twips.
+// the longest values of the grid columns, in every data row, and of the labels, in the font the
+// widget really has, fit the width the window design gives in twips.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr runtime::Long kLeft = 1;   // GridSetCell's left-centred alignment
 constexpr runtime::Long kCentre = 4;
-
-// One value as the program writes it: into a cell of a grid column of a given design width.
+constexpr int kFirstDataRow = 1;  // below the heading row
+
+// One value as the program writes it: into the data rows of a grid column of a given design width.
 struct CellCase {
     const char* what;
     int column;
@@ -72,47 +74,96 @@
 
 class TextFitViewTest : public viewtest::ViewTest {
 protected:
-    // Writes each value into row 1 as the program does and checks it against its cell.
+    // Each test starts with the viewer running on an empty sensor list.
+    void SetUp() override
+    {
+        viewtest::ViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Sim()->qpxsim_SetSensors(""), 0);
+        sentavo::StartViewer();
+    }
+
+    // Whether text and the padding around it fit into room pixels; a failure tells what it needs.
+    static ::testing::AssertionResult TextFits(const QFont& font, const QString& text, int padding, int room)
+    {
+        const int needed = QFontMetrics(font).horizontalAdvance(text) + padding;
+        if (needed <= room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" needs " << needed << " px of " << room << " in "
+               << QFontInfo(font).family().toStdString() << ", " << QFontInfo(font).pixelSize() << " px";
+    }
+
+    // Whether the view shows the case's value, and whole, in the given row.
+    static ::testing::AssertionResult CellFits(const QTableView& view, int row, const CellCase& c)
+    {
+        const QModelIndex index = view.model()->index(row, c.column);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        if (shown != QString::fromLatin1(c.text))
+            return ::testing::AssertionFailure()
+                   << "shows \"" << shown.toStdString() << "\" instead of \"" << c.text << "\"";
+        const QVariant cellFont = index.data(Qt::FontRole);
+        const QFont font = cellFont.isValid() ? cellFont.value<QFont>() : view.font();
+        // What the view draws around a cell's text: its grid line and the item's text margins.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const int padding = 2 * margin + (view.showGrid() ? 1 : 0);
+        return TextFits(font, shown, padding, view.columnWidth(c.column));
+    }
+
+    // The column has its design width and shows the value whole in every data row; of the rows
+    // that fail, the first is reported.
+    static void ExpectColumnFits(const ui::Grid& grid, const QTableView& view, const CellCase& c)
+    {
+        EXPECT_EQ(view.columnWidth(c.column), qRound(c.widthTw / kTwipsPerPixel));
+        for (int row = kFirstDataRow; row < grid.Rows(); ++row) {
+            const ::testing::AssertionResult fits = CellFits(view, row, c);
+            EXPECT_TRUE(fits) << "row " << row;
+            if (!fits)
+                break;
+        }
+    }
+
+    // Writes each value into every data row as the program does and checks it against its
+    // cells, at once and again when all the columns are filled.
     static void ExpectCellsFit(ui::Grid& grid, const CellCase* begin, const CellCase* end)
     {
         auto* view = qobject_cast<QTableView*>(qtshell::ControlWidget(grid));
         ASSERT_NE(view, nullptr);
-        // What the view draws around a cell's text: its grid line and the item's text margins.
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int padding = 2 * margin + (view->showGrid() ? 1 : 0);
+        ASSERT_GT(grid.Rows(), kFirstDataRow);
         for (const CellCase* c = begin; c != end; ++c) {
             SCOPED_TRACE(c->what);
-            GridSetCell(grid, 1, static_cast<runtime::Integer>(c->column), c->text, c->alignment, c->bold, false);
+            for (int row = kFirstDataRow; row < grid.Rows(); ++row)
+                GridSetCell(grid, static_cast<runtime::Integer>(row), static_cast<runtime::Integer>(c->column),
+                            c->text, c->alignment, c->bold, false);
             Settle();
-            const QModelIndex index = view->model()->index(1, c->column);
-            const QVariant cellFont = index.data(Qt::FontRole);
-            const QFont font = cellFont.isValid() ? cellFont.value<QFont>() : view->font();
-            const QString shown = index.data(Qt::DisplayRole).toString();
-            EXPECT_EQ(shown, QString::fromLatin1(c->text));
-            EXPECT_EQ(view->columnWidth(c->column), qRound(c->widthTw / kTwipsPerPixel));
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown) + padding, view->columnWidth(c->column))
-                << "\"" << c->text << "\" in " << QFontInfo(font).family().toStdString() << ", "
-                << QFontInfo(font).pixelSize() << " px";
+            ExpectColumnFits(grid, *view, *c);
         }
-    }
-
-    // A one-line label shows its text whole: as wide as the text and as high as a line.
+        SCOPED_TRACE("filled grid");
+        for (const CellCase* c = begin; c != end; ++c) {
+            // A column keeps the last value written into it.
+            if (std::any_of(c + 1, end, [c](const CellCase& later) { return later.column == c->column; }))
+                continue;
+            SCOPED_TRACE(c->what);
+            ExpectColumnFits(grid, *view, *c);
+        }
+    }
+
+    // A one-line label shows the given text, and whole: as wide as the text and as high as a line.
     static void ExpectLabelFits(const ui::Label& label, const std::string& text)
     {
         SCOPED_TRACE(label.Name() + ": " + text);
         auto* widget = qobject_cast<QLabel*>(qtshell::ControlWidget(label));
         ASSERT_NE(widget, nullptr);
-        const QFontMetrics metrics(widget->font());
+        EXPECT_EQ(widget->text().toStdString(), text);
         const QRect room = widget->contentsRect();
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(text.c_str())), room.width());
-        EXPECT_LE(metrics.height(), room.height());
+        EXPECT_TRUE(TextFits(widget->font(), widget->text(), 0, room.width()));
+        EXPECT_LE(QFontMetrics(widget->font()).height(), room.height());
     }
 };
 
 TEST_F(TextFitViewTest, GridColumnsShowTheirLongestValuesWhole)
 {
-    ASSERT_EQ(Sim()->qpxsim_SetSensors(""), 0);
-    sentavo::StartViewer();
     {
         SCOPED_TRACE("result grid");
         ExpectCellsFit(sentavo::StatusForm->ResultGrid, std::begin(kResultCells), std::end(kResultCells));
@@ -130,8 +181,6 @@
 
 TEST_F(TextFitViewTest, LabelsShowTheirLongestTextsWhole)
 {
-    ASSERT_EQ(Sim()->qpxsim_SetSensors(""), 0);
-    sentavo::StartViewer();
     sentavo::MDIMainWindow& main = *sentavo::MDIMain;
     const struct {
         ui::Label& label;
